The number helper tests cover strict parsing, double formatting, the fraction reader that falls back to 1, and the ambiguous-amount question. They do not exercise the helpers for input as French users type it: normalizeTyped, parseTyped and parseTypedFraction. parseNumberOr has no cases either. A regression there could turn "4 500,75" into a rejected amount, or let "1/0" through as a quantity, without any test here failing. Please cover these helpers, including texts that must give no value, and check that a comma-decimal process locale does not change what typed amounts and fractions read as.

The opening comment sums up what these tests pin down: strict number parsing, double formatting, fraction parsing with a fallback, and spotting amounts that could be read two ways. The numbers namespace also declares normalizeTyped, parseTyped, parseTypedFraction and parseNumberOr, and none of them appears in that summary. The first three deal with text as French users type it, where a comma marks the decimals and a blank separates the thousands.

This matters because the typed readers promise something different from the strict ones. The contract of parseNumber gives "12,5" as a text that does not read, whereas normalizeTyped exists to turn such a comma into a point. If that conversion broke, the strict tests would keep passing, because for them rejecting the comma is the correct result.

The two fraction readers differ in a similar way. parseFractionOrDouble answers 1 when a text does not read, while parseTypedFraction gives no value, also when the division is by zero or the result is not finite. A mistake that brought the fallback of 1 into the second function would be hard to notice, since 1 is a plausible quantity.

I want a separate table for each helper instead of extra columns on the existing ones. The fraction slot fetches a text and a value and compares one double, so it has no way to say that nothing was read. The typed tables therefore carry a reads column: the slot compares has_value() with it first, and compares the number only when the row is supposed to read.

For normalizeTyped I compare the resulting text itself. The input "4 500,75" must become "4500.75", which exercises the dropped blank and the converted comma together. The input "1,2,3" must come back unchanged, because neither of its commas is a lone decimal comma. Going through parseTyped alone would only show that "1,2,3" is rejected, and it would not reveal whether the normaliser had altered the text on the way.

The no-break space deserves its own row, because text pasted from a formatted document often carries one between digit groups, and it looks identical to a plain blank on screen. I write it as \u00a0 in the literal so that a reader can see which character is meant. The escape takes exactly four hexadecimal digits, so the 500 that follows it stays part of the text and is not absorbed into the escape.

For parseTyped, two concrete inputs show the difference. At present no slot passes "4 500,75" to it, so a wrong result would go unnoticed; with the new table, the row requires a value of 4500.75. Likewise "1e400" is not checked against the typed reader today, and the new row requires that it has no value. The strict reader turns that text into infinity, and the typed reader is documented to refuse infinities, so the row catches a finiteness check that only looks for the word Infinity.

The fraction rows follow the same reasoning. "1/4" gives 0.25, "3 / 4" gives 0.75 and "2,5" gives 2.5, so a plain typed number is still accepted where a fraction is allowed. "1/0", "1/" and "1/NaN" must give no value. I also include "1/1", whose correct answer is 1.0: next to the rejected rows, it shows that a genuine 1 remains distinct from a text that does not read.

parseNumberOr is a thin wrapper around value_or, but its fallback deserves a short table. I pass 7.0 as the fallback in every row because none of the texts spells that number, so a 7.0 in the result can only come from the fallback. The row for "0" matters most: a zero that reads must stay 0.0, and an implementation that treated zero as missing would return 7.0 there. The "12,5" row also records that this helper stays strict and does not normalise what it receives.

The typed tables should also run under the French process locale. The existing locale slot for fractions creates a CommaDecimalLocale, verifies that it is active, and calls the plain slot. I reuse that arrangement, with each _data slot delegating to the typed table, so the rows are written once and cannot drift apart. The risk is real for this family of functions: once the comma has become a point, a parser that followed the process locale would stop at that point and misread the number.

There is one more relationship worth checking, between the ambiguous-amount question and the typed reader. For "1.500" the question is "1 500 ou 1,5 ?", and it offers both readings in the form a French user would type. If the user answers by typing one of them back, parseTyped should give 1500 for the first and 1.5 for the second. I take the readings out of the question itself, so the check follows the text that is really offered.

That extraction needs some care. chopped(2) removes the blank and the question mark, and calling it on a text shorter than two characters would be invalid, so the slot verifies first that there is a question. It then verifies that splitting on " ou " gives exactly two pieces before it indexes them. A failure in the wording of the question is thus reported as a failed check and not as an out-of-range access.

I deliberately take expectations only from the documented contract and from results the tests already rely on. A text that mixes a point and a comma is not described clearly enough to say what the normaliser should return, so I do not invent an answer for it. The same goes for a fraction whose parts themselves contain commas. Such cases would need a decision about the behaviour first, and a test should not make that decision silently.

Nothing in the helpers has to change for this, and the present checks keep their expectations. The opening comment does need updating, since it lists the covered subjects and says that the parse and fraction tables run a second time in French. It should mention typed amounts and fractions, and say that both the strict and the typed tables get the second run. The new slots still have to be run against the real implementation, but each expected value follows from what the helpers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbers helpers from data rows: strict number parsing, double formatting, fraction
- * parsing with a fallback, and spotting amounts that could be read two ways. The parse and
- * fraction tables run a second time with the C locale switched to French. This checks that a comma
+ * parsing with a fallback, reading amounts and fractions as French users type them, and spotting
+ * amounts that could be read two ways. The parse and fraction tables, strict and typed, run a
+ * second time with the C locale switched to French. This checks that a comma
  * decimal separator in the process locale does not change any result. CommaDecimalLocale switches
  * the locale for one scope and puts the old one back when it is destroyed. The locale slots call
  * the plain test slots directly, whose QFETCH reads the rows from the matching _data slot.
@@ -125,11 +126,41 @@
         parseFractionOrDouble();
     }
 
+    // The typed readers turn a comma into a point, which must still read under a comma locale.
+    void parseTypedUnderCommaLocale_data() { parseTyped_data(); }
+    void parseTypedUnderCommaLocale() {
+        const CommaDecimalLocale locale;
+        QVERIFY(locale.active());
+        parseTyped();
+    }
+    void parseTypedFractionUnderCommaLocale_data() { parseTypedFraction_data(); }
+    void parseTypedFractionUnderCommaLocale() {
+        const CommaDecimalLocale locale;
+        QVERIFY(locale.active());
+        parseTypedFraction();
+    }
+
     void parseNaN() {
         const auto parsed = numbers::parseNumber(QStringLiteral(" NaN "));
         // NaN is checked with isnan, as a plain equality test does not fit a value that compares
         // unequal to itself; surrounding blanks are allowed.
         QVERIFY(parsed && std::isnan(*parsed));
+    }
+
+    void parseNumberOr_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // The slot passes 7.0 as the fallback, a number that none of these texts spells.
+        QTest::newRow("reads") << "2500.5" << 2500.5;
+        // A zero that reads is kept; it does not count as missing.
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("empty") << "" << 7.0;
+        QTest::newRow("comma") << "12,5" << 7.0;
+    }
+    void parseNumberOr() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(numbers::parseNumberOr(text, 7.0), value);
     }
 
     void formatDouble_data() {
@@ -172,6 +203,53 @@
         }
     }
 
+    void normalizeTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("group") << "4 500"
+                               << "4500";
+        // U+00A0 is the no-break space, which looks like a plain blank on screen.
+        QTest::newRow("no-break group") << "4\u00a0500"
+                                        << "4500";
+        QTest::newRow("comma") << "2,5"
+                               << "2.5";
+        QTest::newRow("group and comma") << "4 500,75"
+                                         << "4500.75";
+        // Only a lone comma is a decimal comma; other texts are trimmed and otherwise kept.
+        QTest::newRow("two commas") << "1,2,3"
+                                    << "1,2,3";
+        QTest::newRow("letters") << " abc "
+                                 << "abc";
+    }
+    void normalizeTyped() {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QCOMPARE(numbers::normalizeTyped(text), normalized);
+    }
+
+    void parseTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        QTest::newRow("no-break group") << "4\u00a0500" << true << 4500.0;
+        QTest::newRow("comma") << "2,5" << true << 2.5;
+        QTest::newRow("group and comma") << "4 500,75" << true << 4500.75;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        // parseNumber reads the next three, but none of them is a finite number.
+        QTest::newRow("nan") << "NaN" << false << 0.0;
+        QTest::newRow("infinity") << "Infinity" << false << 0.0;
+        QTest::newRow("too large") << "1e400" << false << 0.0;
+    }
+    void parseTyped() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, value);
+        const auto parsed = numbers::parseTyped(text);
+        QCOMPARE(parsed.has_value(), reads);
+        if (reads) QCOMPARE(*parsed, value);
+    }
+
     void parseFractionOrDouble_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -195,6 +273,28 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(numbers::parseFractionOrDouble(text), value);
+    }
+
+    void parseTypedFraction_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        QTest::newRow("quarter") << "1/4" << true << 0.25;
+        QTest::newRow("spaced") << "3 / 4" << true << 0.75;
+        QTest::newRow("comma") << "2,5" << true << 2.5;
+        // A real 1 reads, while the rows below give no value instead of a fallback of 1.
+        QTest::newRow("one") << "1/1" << true << 1.0;
+        QTest::newRow("by zero") << "1/0" << false << 0.0;
+        QTest::newRow("unfinished") << "1/" << false << 0.0;
+        QTest::newRow("by nan") << "1/NaN" << false << 0.0;
+    }
+    void parseTypedFraction() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, value);
+        const auto parsed = numbers::parseTypedFraction(text);
+        QCOMPARE(parsed.has_value(), reads);
+        if (reads) QCOMPARE(*parsed, value);
     }
 
     void ambiguousAmount_data() {
@@ -236,6 +336,17 @@
         QCOMPARE(numbers::ambiguousAmount(text).value_or(QString()), question);
     }
 
+    void ambiguousReadingsReadBack() {
+        const auto question = numbers::ambiguousAmount(QStringLiteral("1.500"));
+        QVERIFY(question);
+        // Without its closing " ?", the question is the two readings joined by " ou ". Each one,
+        // typed back as offered, must read as the amount it stands for.
+        const auto readings = question->chopped(2).split(QStringLiteral(" ou "));
+        QVERIFY(readings.size() == 2);
+        QCOMPARE(numbers::parseTyped(readings.at(0)).value_or(0.0), 1500.0);
+        QCOMPARE(numbers::parseTyped(readings.at(1)).value_or(0.0), 1.5);
+    }
+
     void fractionByNaN() {
         // A NaN denominator is not zero, so the division happens.
         QVERIFY(std::isnan(numbers::parseFractionOrDouble(QStringLiteral("1/NaN"))));
